The checks on carried rotation, on segments joined upright and on a turned overlay use footage with a 90 degree tag and no other. A half turn keeps the picture's width and height, so a turn lost there would go unnoticed by checks that look at sizes. The join check also compares two of our own renders, so both could be turned wrongly and still agree. Please run these three checks at 90, 180 and 270 degrees, confirm that the test footage really states a matrix, and hold the joined pictures against FFmpeg's own turn.

Three cases here are tied to one turn. `KeptRotationIsCarriedAndUprightOutputHasNone` and `SegmentsOfPhoneFootageJoinUpright` both call `MakePhoneClip("yuv420p", 90)`, and `OverlayIsTurnedAsItIsSeen` writes `rotate=90` into its ffmpeg command. Their expectations follow from that turn: the upright width is `kStoredHeight`, the place text is `on 120x200`, and the overlay is `53x80`.

A quarter turn is the easy one to check, because the sides swap and a size alone shows whether it happened. A half turn is different. A 200x120 picture stays 200x120, so a program that skipped the turn would still write the expected size. This makes 180 the value most worth adding. I add 270 as well, since it takes the same path with the opposite direction and costs only another parameter.

The join case has a second gap. It compares the frames of `joined.mp4` with those of `whole.mp4`, and both come from our own program. If the turn were wrong in the same way in both renders, the two raw files would still be equal. At 90 degrees the width check gives some cover, but it cannot tell 90 from 270, and at 180 it tells nothing at all. An independent reference is needed, and `RawFrames` already supplies one, because the ffmpeg program turns pictures as their matrix asks when it decodes them.

I could write a loop over the three values inside each test. However, the turns would share the scratch folder `out_` within one test, so file names would collide between turns, and one fatal assertion would hide the remaining values. A parameterized fixture gives each turn its own folder and its own line in the results. I therefore derive `EveryTurn` from `UprightRun` with an `int` parameter, and it keeps the suite's shared set-up. Extending the existing rotation table would be the wrong place, since its entries also carry a pixel format and an anchor that these three cases do not need.

The fixture answers one question: what size is the picture once it is upright? `Quarter()` is true for anything but 180, and `SeenWidth()` and `SeenHeight()` swap the stored sides on that basis. With the parameter at 90 they give 120 and 200, so the place text must contain `on 120x200`, exactly as it does now. With 180 they give 200 and 120, so the same check looks for `on 200x120`. The height of `f.png` follows the same rule: 200 for the quarter turns and 120 for the half turn.

The mention of `--keep-rotation` in the error text of `place` is now expected for all three turns. The notice is probably given whenever the main is turned, whatever the angle, since the option is just as useful to someone whose clip is upside down. The check that the kept angle equals the input angle needs no change, because it compares two values read back through the same function and never states a number.

The footage itself needs a guard. `MakePhoneClip` relies on the ffmpeg program turning a `rotate` tag into a display matrix. If the tag were dropped, a half-turn clip would simply be a plain clip: the reference and the output would both be unturned, and they would agree. An `EXPECT_TRUE(HasDisplayMatrix(...))` at the end of `MakePhoneClip` covers every test that uses it. The overlay clip is made separately, so it gets its own assertion, which is fatal because the rest of that test means nothing without the matrix.

For the join I need to know which samples the program is allowed to paint, since the render is given no overlay. I add `--mask` with `0,0,w2,h2` to the shared `encoding` options, so the whole render and both segments are confined to the same two by two pixels. The comparison between joined and whole frames stays complete, including that corner. The comparison with FFmpeg's turn leaves the corner out.

In 4:2:0 that corner is four luma samples and one sample in each chroma plane. `WithoutCorner` sets those six samples to 0 in each frame, and I apply it to both sides before comparing. For a 120x200 upright frame, the luma plane is 24000 bytes. The blanked offsets are therefore 0, 1, 120, 121, 24000 and 30000 in a frame of 36000 bytes. For a half turn the row is 200 bytes, so the second luma pair moves to 200 and 201 while the chroma offsets stay put. Because the encoding is lossless, exact equality is the right test and no tolerance is needed.

I also assert the size of the reference, one and a half bytes per pixel times `kFrames`. Without that, two empty or truncated files could compare equal. The existing comparison with the whole render would not catch this either, as it only says that two buffers match.

The overlay case keeps its method: render once with the tagged clip, render again with FFmpeg's upright copy of it, and compare colours. Only the tag's value and the size text depend on the parameter. For a quarter turn the shape is 32:48 and the text stays `the overlay 53x80`. For a half turn the shape is 48:32, so the expected text is `the overlay 53x35`, which is the size the present comment already gives for the stored shape. There the size no longer proves that the turn happened, but the comparison with `overlay-seen.mkv` does.

The tests move to a new suite name, so anyone who filters for these cases under `UprightRun` has to use `EveryTurn` instead. Each of the three now runs three times, which means more ffmpeg calls, but the clips are small and only a few frames long. I name the instances by the plain number, so a failure says directly which turn broke.

@@ -86,6 +86,8 @@
                   "'");
         RunFfmpeg("-i '" + out_ / "plain.mp4" + "' -c copy -metadata:s:v:0 rotate=" +
                   std::to_string(rotateTag) + " '" + out_ / "phone.mp4" + "'");
+        // A half turn keeps the size: a clip that lost its matrix would go unnoticed.
+        EXPECT_TRUE(HasDisplayMatrix(out_ / "phone.mp4"));
     }
 
     RunResult Render(const std::string& input, const std::string& output,
@@ -208,8 +210,17 @@
                              return info.param.name;
                          });
 
-TEST_F(UprightRun, KeptRotationIsCarriedAndUprightOutputHasNone) {
-    MakePhoneClip("yuv420p", 90);
+// What holds for each turn a phone records; the parameter is the `rotate` tag.
+class EveryTurn : public UprightRun, public testing::WithParamInterface<int> {
+protected:
+    bool Quarter() const { return GetParam() != 180; }
+    // The size of the phone clip's pictures once upright.
+    int SeenWidth() const { return Quarter() ? kStoredHeight : kStoredWidth; }
+    int SeenHeight() const { return Quarter() ? kStoredWidth : kStoredHeight; }
+};
+
+TEST_P(EveryTurn, KeptRotationIsCarriedAndUprightOutputHasNone) {
+    MakePhoneClip("yuv420p", GetParam());
     double input = 0;
     ASSERT_TRUE(HasDisplayMatrix(out_ / "phone.mp4", &input));
     ASSERT_EQ(Render(out_ / "phone.mp4", out_ / "kept.mp4", {"--keep-rotation", "-q"}).exitCode, 0);
@@ -219,26 +230,44 @@
     EXPECT_EQ(ReadProperties(out_ / "kept.mp4").width, kStoredWidth);
     ASSERT_EQ(Render(out_ / "phone.mp4", out_ / "upright.mp4", {"-q"}).exitCode, 0);
     EXPECT_FALSE(HasDisplayMatrix(out_ / "upright.mp4"));
-    EXPECT_EQ(ReadProperties(out_ / "upright.mp4").width, kStoredHeight);
+    EXPECT_EQ(ReadProperties(out_ / "upright.mp4").width, SeenWidth());
 
     // place and frame speak of the upright picture too.
     const RunResult place = RunQuillmere({"place", out_ / "phone.mp4", "--size", "50%"});
-    EXPECT_NE(place.outputText.find("on 120x200"), std::string::npos) << place.outputText;
+    const std::string size = std::to_string(SeenWidth()) + "x" + std::to_string(SeenHeight());
+    EXPECT_NE(place.outputText.find("on " + size), std::string::npos) << place.outputText;
     EXPECT_NE(place.errorText.find("--keep-rotation"), std::string::npos) << place.errorText;
     ASSERT_EQ(RunQuillmere({"frame", out_ / "phone.mp4", "--at", "1", "-o", out_ / "f.png", "-q"})
                   .exitCode,
               0);
-    EXPECT_EQ(ReadProperties(out_ / "f.png").height, kStoredWidth);
+    EXPECT_EQ(ReadProperties(out_ / "f.png").height, SeenHeight());
+}
+
+// Raw 4:2:0 frames with the 2x2 pixels in each frame's top left corner set to 0.
+std::vector<std::uint8_t> WithoutCorner(std::vector<std::uint8_t> frames, int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width);
+    const std::size_t luma = row * static_cast<std::size_t>(height);
+    const std::size_t frameBytes = luma * 3 / 2;
+    for (std::size_t at = 0; at + frameBytes <= frames.size(); at += frameBytes) {
+        // Four luma samples, then the first of each chroma plane.
+        for (const std::size_t sample :
+             {std::size_t{0}, std::size_t{1}, row, row + 1, luma, luma * 5 / 4}) {
+            frames[at + sample] = 0;
+        }
+    }
+    return frames;
 }
 
 // Upright segments join into an upright whole: the join carries no display
-// matrix over, and its frames are the whole render's.
-TEST_F(UprightRun, SegmentsOfPhoneFootageJoinUpright) {
-    MakePhoneClip("yuv420p", 90);
+// matrix over, its frames are the whole render's, and outside the mask they
+// are FFmpeg's own turn of the input.
+TEST_P(EveryTurn, SegmentsOfPhoneFootageJoinUpright) {
+    MakePhoneClip("yuv420p", GetParam());
     const std::string main = out_ / "phone.mp4";
-    // Lossless H.264, which MP4 holds.
+    // Lossless H.264, which MP4 holds; only the 2x2 mask may be painted.
     const std::vector<std::string> encoding = {"-q", "--codec", "h264", "--crf", "0",
-                                               "--preset", "ultrafast"};
+                                               "--preset", "ultrafast",
+                                               "--mask", "0,0,w2,h2"};
     ASSERT_EQ(Render(main, out_ / "whole.mp4", encoding).exitCode, 0);
     std::vector<std::string> join{"join", "-o", out_ / "joined.mp4", "-q"};
     for (const char* segment : {"0/2", "1/2"}) {
@@ -252,9 +281,16 @@
     const RunResult joined = RunQuillmere(join);
     ASSERT_EQ(joined.exitCode, 0) << joined.errorText;
     EXPECT_FALSE(HasDisplayMatrix(out_ / "joined.mp4"));
-    EXPECT_EQ(ReadProperties(out_ / "joined.mp4").width, kStoredHeight);
-    EXPECT_TRUE(RawFrames(out_ / "joined.mp4", "yuv420p", out_ / "joined.raw") ==
-                RawFrames(out_ / "whole.mp4", "yuv420p", out_ / "whole.raw"));
+    EXPECT_EQ(ReadProperties(out_ / "joined.mp4").width, SeenWidth());
+    const std::vector<std::uint8_t> joinedFrames =
+        RawFrames(out_ / "joined.mp4", "yuv420p", out_ / "joined.raw");
+    EXPECT_TRUE(joinedFrames == RawFrames(out_ / "whole.mp4", "yuv420p", out_ / "whole.raw"));
+    const std::vector<std::uint8_t> reference =
+        RawFrames(main, "yuv420p", out_ / "reference.raw");
+    ASSERT_EQ(reference.size(),
+              static_cast<std::size_t>(kStoredWidth * kStoredHeight * 3 / 2 * kFrames));
+    EXPECT_TRUE(WithoutCorner(joinedFrames, SeenWidth(), SeenHeight()) ==
+                WithoutCorner(reference, SeenWidth(), SeenHeight()));
 }
 
 // Samples of a plane turned by a transpose and mirrors, worked out here.
@@ -327,11 +363,12 @@
 
 // The overlay's own display matrix is honoured: a turned overlay is laid in
 // as FFmpeg shows it, and placed by its upright shape.
-TEST_F(UprightRun, OverlayIsTurnedAsItIsSeen) {
+TEST_P(EveryTurn, OverlayIsTurnedAsItIsSeen) {
     RunFfmpeg("-f lavfi -i testsrc2=size=48x32:rate=25 -frames:v 3 -pix_fmt yuv444p "
               "-c:v libx264 -preset ultrafast -qp 0 '" + out_ / "overlay-plain.mp4" + "'");
-    RunFfmpeg("-i '" + out_ / "overlay-plain.mp4" + "' -c copy -metadata:s:v:0 rotate=90 '" +
-              out_ / "overlay-phone.mp4" + "'");
+    RunFfmpeg("-i '" + out_ / "overlay-plain.mp4" + "' -c copy -metadata:s:v:0 rotate=" +
+              std::to_string(GetParam()) + " '" + out_ / "overlay-phone.mp4" + "'");
+    ASSERT_TRUE(HasDisplayMatrix(out_ / "overlay-phone.mp4"));
     // FFmpeg's own turn of it, stored upright losslessly.
     RunFfmpeg("-i '" + out_ / "overlay-phone.mp4" + "' -c:v ffv1 '" + out_ / "overlay-seen.mkv" +
               "'");
@@ -348,10 +385,15 @@
         std::string where;
         EXPECT_TRUE(SameColors(turned[frame], seen[frame], where)) << frame << ": " << where;
     }
-    // A third of 160 wide, 32:48 upright: 53 x 80 (stored it would be 53 x 35).
+    // A third of 160 wide: 53 x 80 when a quarter turn makes it 32:48, and
+    // 53 x 35 when a half turn leaves it 48:32.
+    const std::string size = Quarter() ? "the overlay 53x80" : "the overlay 53x35";
     const RunResult place =
         RunQuillmere({"place", Clip("main.mkv"), "--overlay", out_ / "overlay-phone.mp4"});
-    EXPECT_NE(place.outputText.find("the overlay 53x80"), std::string::npos) << place.outputText;
-}
+    EXPECT_NE(place.outputText.find(size), std::string::npos) << place.outputText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, EveryTurn, testing::Values(90, 180, 270),
+                         testing::PrintToStringParamName());
 
 }  // namespace
